An image encoder whose global pooling keeps its spatial axes outputs [n, dim, 1, 1], or [n, 1, 1, dim] with channels last. Embedding extraction refuses both as "rank 4", although each image has exactly one vector. Please accept these two shapes as n rows of dim values, so that such models work without being re-exported. Feature maps with larger spatial axes must still be refused as before.

extract_embedding_rows knows two layouts: a plain [dim] for a single image, and [n, dim]. Once the rank-1 case is dealt with, the test shape.size() != 2 turns every other rank into an OutputShapeMismatch whose detail is only the rank. That is right for a real feature map, but too strict for an encoder that ends in global pooling with its axes kept. Such an output has rank 4, yet two of its axes have size 1, so it holds the same numbers as [n, dim], in the same order.

For example, take two images and an output of [2, 512, 1, 1]. Today the function returns a mismatch with the detail "rank 4", and it does the same for [2, 1, 1, 512]. With the wider test, dim is read as 512 in both cases and columns becomes 512. The 1024 values then divide into two rows of 512, exactly as they would for [2, 512]. An output of [2, 512, 7, 7] matches neither form and still ends in "rank 4".

I only want the two forms in which the spatial axes are both 1. Dropping every axis of size 1 would be shorter, but it could also remove the batch axis when n is 1, and it would let through shapes whose meaning is unclear. Averaging a larger map into one vector would be a guess about how the model was trained, so that stays an error. Rank 3 stays an error too, because [n, tokens, dim] normally holds one vector per token. I accept both axis orders because the manifest's preprocessing has an nchw and an nhwc layout, so a channels-last encoder is a legitimate case. The shape alone decides which order applies, and no setting is needed.

The two forms overlap only at [n, 1, 1, 1]. There shape[3] and shape[1] are both 1, so it does not matter which one supplies dim. The batch size check and the lower bound on the width have to apply to the new shapes as well, so the width check must test dim instead of shape[1]. Otherwise a channels-last output with an empty last axis would pass that check. One error text changes as a result: [1, 512, 1, 1] for a batch of two is still an OutputShapeMismatch, but its detail now gives the shape and "for a batch of 2" where it used to say "rank 4". The comment above the function says that any other rank is a mismatch, so it has to be reworded. The code that cuts the values into rows probably needs no change, since it should depend only on n and columns.

A test should run a batch of at least two images with distinct values through both rank-4 forms and compare the rows with those of the equivalent [n, dim] output. It should also pin down that a map with a spatial axis above 1 is refused with "rank 4", that a wrong first axis is refused, and that a last axis of 0 in the channels-last form is refused.

@@ -292,8 +292,10 @@
   return results;
 }
 
-// Accepts [n, dim], or a plain [dim] when there is one image. Any other rank, a row count other
-// than n or an element type other than float or float16 is a shape mismatch.
+// Accepts [n, dim], or a plain [dim] when there is one image. A pooled feature map whose two
+// spatial axes are both 1 counts as [n, dim] too: [n, dim, 1, 1] with channels first, or
+// [n, 1, 1, dim] with channels last. Any other shape, a row count other than n or an element type
+// other than float or float16 is a shape mismatch.
 Result<std::vector<std::vector<float>>> extract_embedding_rows(const ort::OutputTensor& output,
                                                                const ModelManifest& manifest, std::size_t n) {
   const ONNXTensorElementDataType type = output.element_type();
@@ -309,12 +311,22 @@
     rows.push_back(std::move(values));
     return rows;
   }
-  if (shape.size() != 2) return shape_mismatch(manifest, "rank " + std::to_string(shape.size()));
+  // Global pooling that keeps its spatial axes leaves them at size 1, so each image still has one
+  // vector and the values lie in the same order as in [n, dim]. For two images, [2, 512, 1, 1]
+  // and [2, 1, 1, 512] both give rows of 512.
+  const bool channels_first = shape.size() == 4 && shape[2] == 1 && shape[3] == 1;
+  const bool channels_last = shape.size() == 4 && shape[1] == 1 && shape[2] == 1;
+  // A larger map, such as [2, 512, 7, 7], holds a vector per position, and nothing here says how
+  // to reduce them to one.
+  if (shape.size() != 2 && !channels_first && !channels_last)
+    return shape_mismatch(manifest, "rank " + std::to_string(shape.size()));
+  // Both forms hold only for [n, 1, 1, 1], where either axis gives 1.
+  const std::int64_t dim = channels_last ? shape[3] : shape[1];
 
   const Error wrong_rows = shape_mismatch(manifest, shape_text(shape) + " for a batch of " + count);
   // The sign is tested before the cast, which would turn a negative size into a huge one.
-  if (shape[0] < 0 || static_cast<std::uint64_t>(shape[0]) != n || shape[1] < 1) return wrong_rows;
-  const auto columns = static_cast<std::size_t>(shape[1]);
+  if (shape[0] < 0 || static_cast<std::uint64_t>(shape[0]) != n || dim < 1) return wrong_rows;
+  const auto columns = static_cast<std::size_t>(dim);
   ZEMBREL_ASSIGN(std::vector<float> values, output.to_floats());
   // The division comes first so that n * columns cannot overflow. With 12 values and n = 3, more
   // than 4 columns fail at once, and fewer than 4 fail the exact comparison. n must not be 0,
